The GIF fuzz target composes the frames in turn and then the last one after a clear, but it throws the resulting pictures away. A composition that keeps the wrong pixels from an earlier frame therefore passes unnoticed unless it crashes. Make the target stop with a finding when a frame composed in turn differs from the same frame composed afresh, for the leading frames and the last one. It should also stop when a composition lacks the format or size that the composer promises. Inputs with many frames must still run quickly, and frames that fail to decode must not count as findings.

The end of the run builds one TGIFComposer, calls compose(i) for each frame, clears the composer and composes the last frame again. None of the returned pictures is looked at. This part of the target can therefore find a crash or a sanitizer error, but not a wrong picture. That is weaker than the drawing check, whose opening comment already promises that a difference stops the run as a finding.

The composer is a good subject for the same kind of check because it has two routes to one result. Its header says that the next frame extends the kept composition unless the kept frame restores what lay before it, and that any other frame is composed afresh from the last frame covering the whole screen. The first route is a shortcut for the second, so both should give the same pixels. Comparing them needs no reference decoder and no stored expected pictures.

Take a 4 by 4 screen where frame 0 is solid red with dmRestoreToBackground, and frame 1 is a blue 2 by 2 picture at (1, 1). Suppose the extending route forgot to clear frame 0. Composing frame 1 in turn would then leave red around the blue, while composing it afresh would show the fill there. Under the present lines both pictures are discarded and the run returns 0. Under the new lines shown and fresh differ, and std::abort() reports the input. I have no evidence that the composer makes this mistake; the point is that the target could not tell if it did.

I use two composers, inTurn and afresh, rather than clearing a single one between frames. Clearing the playing composer would destroy the kept composition that the next frame is supposed to extend, so the extending route would never run. The second composer is cleared before each of its compositions, so it always starts with nothing kept. Both read the same image, and nothing in the loop changes the selected frame, so the key colour, and with it probably the fill, should be the same for both.

Composing afresh can mean drawing all the earlier frames again, so doing it for each frame costs quadratic time on inputs with many small frames. The target already lowers the picture limit to keep runs short, and I don't want to lose that. AfreshFrames therefore limits the comparison to the first 32 frames plus the last one. With 100 frames, indexes 0 to 31 and index 99 are compared, which makes 33 fresh compositions. Every frame is still composed in turn, and the last frame is still composed from a cleared composer, as it is today.

Decoding failures need care, because arbitrary bytes produce them constantly. The helper composed() catches tk::Error and returns a null picture, and the comparison happens only when both pictures exist. I considered treating success on one route and failure on the other as a finding too. The header does not say exactly which frames each route decodes, so that would assert more than the composer promises.

The same helper checks the stated form of a successful composition. It must be Format_RGB32 and LogicalWidth by LogicalHeight, or null when the image has no frames or no logical size. QSize::isEmpty() is true when either dimension is zero, which matches the second condition. These checks sit inside the try block, but std::abort() does not throw, so the handler cannot swallow a finding.

An image without frames reaches compose(-1) once today. I keep that case alive by taking the maximum of FrameCount() - 1 and 0, so last becomes 0 and the loop body runs once. The composer clamps the index and should return a null picture, which composed() now verifies. Both pictures are then null and no comparison takes place. std::max is the reason for including the algorithm header.

Useful seeds for this check would be a background-disposing frame followed by a smaller one, a restore-to-previous frame in the middle of a sequence, a full-screen frame after several partial ones, and a frame that fails to decode between two good ones. All four should run to the end without a finding. The opening comment also has to change, since it speaks of composing every frame afresh, which neither the present lines nor the new ones do.

@@ -1,6 +1,7 @@
 // libFuzzer entry: loads arbitrary bytes as a GIF, decodes and draws every frame, and composes
-// every frame over the ones before it, in turn and afresh. A frame written straight onto a
-// picture must give what a painter drawing it gives; a difference stops the run as a finding.
+// every frame over the ones before it. A frame written straight onto a picture must give what a
+// painter drawing it gives, and a frame composed in turn what composing it afresh gives; a
+// difference stops the run as a finding.
 #include "gif/tgifcomposer.h"
 #include "gif/tgifimage.h"
 #include "toolkit/error.h"
@@ -8,15 +9,38 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// How many leading frames are also composed afresh: that can draw all the earlier frames again,
+// so doing it for every frame of a long input would take quadratic time.
+static constexpr int AfreshFrames = 32;
 
 // Pictures up to 64 KiB keep each run short; the limit's own path is still taken.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     TGIFImage::setPictureLimit(1 << 16);
     return 0;
+}
+
+// Frame n as the composer gives it, or a null picture when a frame it needs fails to decode. A
+// picture of another form than the composer promises stops the run.
+static QImage composed(TGIFComposer &composer, const TGIFImage &image, int n)
+{
+    try {
+        const QImage picture = composer.compose(n);
+        const QSize screen(image.LogicalWidth(), image.LogicalHeight());
+        const bool expected = image.FrameCount() > 0 && !screen.isEmpty();
+        if (picture.isNull() == expected)
+            std::abort();
+        if (expected && (picture.format() != QImage::Format_RGB32 || picture.size() != screen))
+            std::abort();
+        return picture;
+    } catch (const tk::Error &) {
+        return QImage();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,18 +83,19 @@
     } catch (const tk::Error &) {
     }
     // Each frame as a played animation shows it (a frame that fails to decode makes the next one
-    // start afresh), then the last one composed by a jump.
-    TGIFComposer composer(image);
-    for (int i = 0; i < image.FrameCount(); ++i) {
-        try {
-            composer.compose(i);
-        } catch (const tk::Error &) {
-        }
-    }
-    composer.clear();
-    try {
-        composer.compose(image.FrameCount() - 1);
-    } catch (const tk::Error &) {
+    // start afresh), and the first ones and the last one composed with nothing kept. An image
+    // without frames gets one try, which must give no picture.
+    TGIFComposer inTurn(image);
+    TGIFComposer afresh(image);
+    const int last = std::max(image.FrameCount() - 1, 0);
+    for (int i = 0; i <= last; ++i) {
+        const QImage shown = composed(inTurn, image, i);
+        if (i >= AfreshFrames && i != last)
+            continue;
+        afresh.clear();
+        const QImage fresh = composed(afresh, image, i);
+        if (!shown.isNull() && !fresh.isNull() && shown != fresh)
+            std::abort();
     }
     return 0;
 }
